The core benchmarks time the recalculation, the parsing of an inch length, the formatting of a length and the start-up report as isolated pieces. Reading a text box through its field's own rules, and producing the texts that the boxes show, is not timed at all. Nor is the chain from a typed text to redisplayed boxes, so a slowdown there goes unnoticed.

Please time reading all the fields and producing all their texts, in metric and in both inch units with volumes in cubic feet. Also time one complete edit, in metric and inches for both solve modes. The existing benchmarks should stay as they are.

The opening comment promises to cover what the windows do on every keystroke, and then names one `calculate_all`, reading a typed inch length and formatting a length for an inch box, plus the start-up report. Those are building blocks. A text box is not bound to `parse_measurement` or `format_measurement` directly: it belongs to a `FieldSpec`, its text is read with `read_field`, and what it shows comes from `field_text`. Neither function has a benchmark here.

This matters because the field layer does work of its own. There are 26 entries in `kFields`, and they fall into variants: lengths, volumes in litres or cubic feet, the driver weight in kilograms or pounds, and plain numbers such as `ftune`. The inch parser probably serves the length variants alone, so a regression in how a volume or a weight is read would leave the time of `BM_ParseMeasurement` unchanged. The same holds for `BM_FormatMeasurement` and the texts of the fields that are not lengths.

I want three measurements. `BM_ReadFields` reads all fields once per iteration, `BM_FieldTexts` makes all their texts once per iteration, and `BM_EditField` runs one edit from end to end. The first two isolate the two directions, so a change in the combined number can be traced to one of them or to the calculation. The combined one answers the question a user would feel: how long the core needs between a typed text and the texts of the boxes.

I could instead extend `kTypedLengths` and `kLengthsMm` with more values, but that only exercises the same two measurement functions harder and makes their times incomparable with earlier ones. I could also derive the full cost by summing the separate benchmarks. That sum leaves out the field dispatch, and it cannot show the effect of a design that changes from one calculation to the next. Separate benchmarks keep the present names and figures intact.

For reading, the input should be text that the boxes really hold. I therefore build the texts before the timed loop with `field_text` on the start-up design and hand exactly those to `read_field`. This avoids a second hand-written table that has to follow `kFields` in length and order, because the array takes its size from `kFields.size()`. Building the texts outside the loop also keeps their formatting out of the reading time. As in the neighbouring benchmarks, I report items processed, here 26 per iteration, so a time per field can be read off.

Units need some care. `startup_design` leaves volumes in litres even in the inch units, so using its `units` would never reach the cubic feet path. The two field benchmarks therefore take a length unit and a litres flag and build their own `DisplayUnits`. With `LengthUnit::inches` and `false`, `cubic_feet()` is true and the start-up `workvol` of 260 litres is shown as 9.18 cubic feet, since 260 times `kCubicFeetPerLitre` is about 9.1818 and volumes are cut to two decimals. In metric the flag has no influence, because cubic feet appear only in the inch units.

For the whole edit I choose `tubid`, which probably feeds most of the volume and height results. Typing the same text repeatedly would hand the calculation an identical design each time, which is not what an edit does. So two texts take turns: one for the start-up value and one for a diameter an inch larger. With the default `tubid` of 559 mm, the values behind the texts are 584.4 and 559. The larger one comes first, so even the first iteration changes the design. Both texts come from `field_text` in the unit under test, which makes them suitable for metric and inches without a table per unit.

Inside the loop the reading goes into the design with `value_or`, which follows the contract of `FieldReading`: an empty value means that the field keeps what it had. After `calculate_all` I apply the solved pair to the design, so the boxes for height and port length, or for working volume and tuning, are filled from the new results and not from stale ones. The results are also handed back as `previous`, because a value that a call does not recompute is meant to survive from the last call. This does not let the design drift, since the solver should compute one pair from the other and the only typed input alternates between two values.

The field is found with `field_index("tubid")` and not with a literal position, so reordering `kFields` does not silently move the benchmark to another box. If the name ever disappears, `value()` throws and the run stops visibly. The lookup happens before the loop and costs nothing in the measured time.

There is no pass or fail to assert in timing code, but a short run should show the new names registered: four captures of `BM_EditField`, covering metric and inches in both solve modes, and three each for the two field benchmarks. The correctness of the texts and readings belongs in the unit tests of the core. The opening comment has to mention the new jobs, and `std::string` is now named directly, so `<string>` joins the includes together with the two field headers.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the core takes for what the windows do on every keystroke: one
 // calculate_all with all its result and check texts, reading a typed inch
-// length and formatting a length for an inch box; and the start-up report.
+// length and formatting a length for an inch box; reading and filling the text
+// boxes of all fields, and a whole edit from typed text to filled boxes; and
+// the start-up report.
 #include "core/calculation.h"
+#include "core/field_text.h"
+#include "core/fields.h"
 #include "core/measurement.h"
 #include "core/startup.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -44,6 +49,38 @@
 BENCHMARK_CAPTURE(BM_CalculateAll, decimalinches_opt_vol, LengthUnit::decimalinches,
                   SolveMode::opt_vol);
 
+// One whole edit of the tubid box: its text is read, the design recalculated
+// with the solved pair written back, and the text of every box made anew. Two
+// texts take turns, so each calculation gets another tubid than the last.
+void BM_EditField(benchmark::State& state, LengthUnit unit, SolveMode mode) {
+    const cylindra::StartupDesign start = cylindra::startup_design(unit, mode);
+    const cylindra::FieldSpec& edited = cylindra::kFields[cylindra::field_index("tubid").value()];
+    const double tubid = start.design.tubid;
+    const std::array<std::string, 2> typed{
+        cylindra::field_text(edited, tubid + cylindra::kMillimetresPerInch, start.units),
+        cylindra::field_text(edited, tubid, start.units)};
+    cylindra::Design design = start.design;
+    cylindra::Results previous = start.report.results;
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const auto reading = cylindra::read_field(edited, typed[turn], start.units);
+        design.*edited.value = reading.value.value_or(design.*edited.value);
+        turn = 1 - turn;
+        const cylindra::Report report =
+            cylindra::calculate_all(design, start.driver, start.units, previous);
+        report.solved.apply_to(design);
+        previous = report.results;
+        for (const cylindra::FieldSpec& field : cylindra::kFields) {
+            std::string text = cylindra::field_text(field, design.*field.value, start.units);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_EditField, metric_opt_height, LengthUnit::metric, SolveMode::opt_height);
+BENCHMARK_CAPTURE(BM_EditField, metric_opt_vol, LengthUnit::metric, SolveMode::opt_vol);
+BENCHMARK_CAPTURE(BM_EditField, inches_opt_height, LengthUnit::inches, SolveMode::opt_height);
+BENCHMARK_CAPTURE(BM_EditField, inches_opt_vol, LengthUnit::inches, SolveMode::opt_vol);
+
 // Texts as users type them into inch boxes: fractional, decimal, feet only,
 // and a few that are rejected.
 constexpr std::array<std::string_view, 12> kTypedLengths{"1' 6 3/8", "49 3/4", "4' 1 3/4", "18.38",
@@ -63,6 +100,28 @@
 }
 BENCHMARK(BM_ParseMeasurement);
 
+// Every box read once per iteration, from the text it shows for the start-up
+// design: lengths, volumes, the driver weight and the plain numbers.
+void BM_ReadFields(benchmark::State& state, LengthUnit unit, bool litres) {
+    const cylindra::Design design = cylindra::startup_design(unit, SolveMode::opt_height).design;
+    const cylindra::DisplayUnits units{unit, litres};
+    std::array<std::string, cylindra::kFields.size()> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const cylindra::FieldSpec& field = cylindra::kFields[i];
+        texts[i] = cylindra::field_text(field, design.*field.value, units);
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            auto reading = cylindra::read_field(cylindra::kFields[i], texts[i], units);
+            benchmark::DoNotOptimize(reading);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadFields, metric, LengthUnit::metric, true);
+BENCHMARK_CAPTURE(BM_ReadFields, inches_cu_ft, LengthUnit::inches, false);
+BENCHMARK_CAPTURE(BM_ReadFields, decimalinches_cu_ft, LengthUnit::decimalinches, false);
+
 // Millimetre values of the start-up design and neighbours: whole, fractional,
 // below an inch and a tube several metres high.
 constexpr std::array<double, 10> kLengthsMm{1263, 559,     152,     768, 19,
@@ -79,6 +138,23 @@
 }
 BENCHMARK(BM_FormatMeasurement);
 
+// The text of every box made once per iteration, for the start-up design.
+void BM_FieldTexts(benchmark::State& state, LengthUnit unit, bool litres) {
+    const cylindra::Design design = cylindra::startup_design(unit, SolveMode::opt_height).design;
+    const cylindra::DisplayUnits units{unit, litres};
+    for (auto _ : state) {
+        for (const cylindra::FieldSpec& field : cylindra::kFields) {
+            std::string text = cylindra::field_text(field, design.*field.value, units);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(cylindra::kFields.size()));
+}
+BENCHMARK_CAPTURE(BM_FieldTexts, metric, LengthUnit::metric, true);
+BENCHMARK_CAPTURE(BM_FieldTexts, inches_cu_ft, LengthUnit::inches, false);
+BENCHMARK_CAPTURE(BM_FieldTexts, decimalinches_cu_ft, LengthUnit::decimalinches, false);
+
 // The batch report of a first run: start-up design (two calculations) and
 // its lines, as one job.
 void BM_StartupReport(benchmark::State& state, LengthUnit unit, SolveMode mode) {
